When a window's saved position leaves it out of reach, WithinReach moves it onto the nearest screen. If several screens are equally near, as when the frame overlaps two of them, the first in the list wins, even if it holds only a sliver of the window. The window then jumps away from the screen where most of it was. Such ties should go to the screen that has, or directly faces, more of the window. A screen without any size must not be chosen, since the window is then shrunk to nothing; with no usable screen, the frame should stay as it is.

WithinReach does two jobs. It first asks whether some screen shows enough of the frame and of its title bar for a user to grab the window. If none does, it picks a screen and moves the frame onto it. The first job is sound and its conditions can stay as they are. The trouble is in how the second job picks its screen.

The loop keeps the smallest squared distance in Best and replaces it only when Distance < Best. DistanceSquared returns 0 for any overlap, however small. A screen that holds a 20-pixel strip of the frame therefore ties with one that holds most of it, and the strict comparison leaves the earlier screen in place. The position in the list decides, and that position says nothing about where the window is.

Take two screens at factor 1: the first is QRect(0, 0, 1920, 1080), the second is QRect(1920, 400, 1920, 1080). The frame is QRect(1900, 100, 800, 600) and Grip is 30. On the first screen the title bar shows only 20 pixels of width, which is under 30. The second screen starts at row 400, so none of the title bar shows there. The frame is out of reach on both and has to move.

Both distances are 0, so today the first screen wins. The x coordinate is clamped between 0 and 1120 and the result is QRect(1120, 100, 800, 600), a jump of 780 pixels to the left. Yet the first screen shares only 20 by 600 pixels with the frame, which is 12000, while the second shares 780 by 300, which is 234000. With the shared area as tie-breaker the second screen wins and the result is QRect(1920, 400, 800, 600), which moves the window 20 pixels right and 300 down.

The same tie occurs without any overlap, for instance when a window was left on a monitor below two others and that monitor is gone. With two 1920 by 1080 screens side by side and a frame at QRect(1800, 1200, 800, 600), the vertical gap to both is 121 and both squared distances are 14641. The first screen wins today and the frame goes to QRect(1120, 480, 800, 600). Only 120 of its columns are under the first screen, though, and 680 are under the second, so QRect(1920, 480, 800, 600) is the better answer.

Shared area alone would not settle that second case, because it is 0 for both screens. I want one measure that serves both cases. If I take the number of shared pixels along each axis, count it as at least 1, and multiply the two, I get the area where the rectangles overlap and the length of the facing edge where they are apart along one axis. Where they are apart along both axes the product is 1, so a screen at a corner loses a tie to one that faces more than a single pixel of the frame.

Distance has to remain the first criterion. The header promises the nearest screen, and a larger facing edge on a screen farther away must not override that. The second measure is consulted only when the distances are equal, and if it is equal too, the earlier screen still wins. Wherever one screen with a size is strictly nearest today, it is still the one chosen.

I considered placing the frame on each screen and taking the smallest move. In the two examples it gives the same answers. But a frame larger than a screen is also shrunk, and a comparison of positions ignores that loss, so a small screen could win although it shows less of the window. Comparing what each screen already holds or faces is easier to explain to a user who wonders why the window landed where it did.

Gap and shared length come from the same quantity, so I compute them together for each axis. The pixels from the later start to the earlier end, counted inclusively, are the shared length when that count is positive. Otherwise the gap is 1 minus the count. This agrees with DistanceSquared for frames and screens that have a size: two rectangles that touch without overlapping are still 1 apart, and overlapping ones are still 0 apart. The arithmetic stays in qint64, as it is now.

The second weakness is a screen whose rectangle is empty. Qt can probably report such a screen for a while when no monitor is connected. The present loop accepts it as a candidate like any other. With a single screen QRect(0, 0, 0, 0) and a frame QRect(100, 100, 800, 600), the width and height are both limited to 0 and the result is QRect(0, 0, 0, 0). A caller that applies this loses the window's size altogether.

Such a screen can show nothing, so it can never make a frame reachable, and it is no place to move one to either. I skip it before both questions. If no screen remains, the function returns the frame unchanged, which is already its answer for an empty list. A single exit then covers both situations, so the separate test for an empty list at the top is no longer needed; the test for an empty frame stays.

To make this readable I hold the chosen screen as a rectangle instead of an index. An empty rectangle means that nothing is chosen yet, which is unambiguous because empty screens never get that far. The clamping arithmetic moves into a small helper with the same expressions, so a frame put on a given screen ends up exactly where it does today. The comparison sits with the two measures, which leaves the loop to read as a plain search for the best candidate.

Nothing changes in the signature, and FormBounds.cpp can keep calling WithinReach with QtScreens(), its outer frame and its grip. What it will notice is that a window out of reach may land on a different screen than before when distances tie, and that a screen without a size no longer collapses the frame. Both are the purpose of this work. The header's description still holds, since it speaks of the nearest screen and does not mention ties.

ScreenMapTest.cpp already compares WithinReach results row by row, and the cases fit there as rows: the staggered pair, the frame below two screens, and the same screens listed in reverse order, which must give the same rectangles. A sizeless screen needs one row alone and one beside a normal screen. A row with an exact tie in both measures should fix that the first screen wins. I still have to check whether an existing row rests on list order for an uneven tie.

@@ -22,6 +22,16 @@
     const QPoint Offset = Rect.topLeft() - Origin;
     return QRect(Origin + QPoint(qRound(Offset.x() * Factor), qRound(Offset.y() * Factor)),
                  QSize(qRound(Rect.width() * Factor), qRound(Rect.height() * Factor)));
+}
+
+// Frame moved no further than it takes to lie on Screen, and shrunk to it where larger.
+QRect Placed(const QRect& Frame, const QRect& Screen)
+{
+    const int W = std::min(Frame.width(), Screen.width());
+    const int H = std::min(Frame.height(), Screen.height());
+    const int X = std::clamp(Frame.x(), Screen.left(), Screen.left() + Screen.width() - W);
+    const int Y = std::clamp(Frame.y(), Screen.top(), Screen.top() + Screen.height() - H);
+    return QRect(X, Y, W, H);
 }
 
 QRect Mapped(const std::vector<TScreen>& Screens, const QRect& Rect, TSpace From, int Current)
@@ -36,12 +46,45 @@
     return Scaled(Rect, Factor, Screen.Device.topLeft());
 }
 
-/// How far apart two rectangles are, squared; 0 where they overlap.
-qint64 DistanceSquared(const QRect& A, const QRect& B)
-{
-    const qint64 DX = std::max<qint64>({0, qint64{B.left()} - A.right(), qint64{A.left()} - B.right()});
-    const qint64 DY = std::max<qint64>({0, qint64{B.top()} - A.bottom(), qint64{A.top()} - B.bottom()});
-    return DX * DX + DY * DY;
+/// How two runs of pixels lie along one axis: the gap from one to the other, 0 where they
+/// overlap, and the number of pixels they share, 0 where they are apart.
+struct TAxis {
+    qint64 Gap = 0;
+    qint64 Shared = 0;
+};
+
+TAxis Along(int FirstA, int LastA, int FirstB, int LastB)
+{
+    // The pixels from the later start to the earlier end: less than 1 where the runs are apart.
+    const qint64 Common = qint64{std::min(LastA, LastB)} - std::max(FirstA, FirstB) + 1;
+    return {std::max<qint64>(0, 1 - Common), std::max<qint64>(0, Common)};
+}
+
+/// How a frame lies to a screen, to tell which of several screens should take it.
+struct TStanding {
+    /// How far apart the two are, squared; 0 where they overlap.
+    qint64 Distance = 0;
+    /// How much of the frame the screen has before it: the area they share where they overlap,
+    /// the length of the frame's edge that faces the screen where they are apart along one
+    /// axis, 1 where they are apart along both.
+    qint64 Facing = 0;
+
+    /// Distance decides; Facing only settles screens that are equally far.
+    bool Before(const TStanding& Other) const
+    {
+        if (Distance != Other.Distance)
+            return Distance < Other.Distance;
+        return Facing > Other.Facing;
+    }
+};
+
+TStanding Standing(const QRect& Frame, const QRect& Screen)
+{
+    const TAxis X = Along(Frame.left(), Frame.right(), Screen.left(), Screen.right());
+    const TAxis Y = Along(Frame.top(), Frame.bottom(), Screen.top(), Screen.bottom());
+    // An axis along which they are apart counts as 1, so that the other one still tells.
+    return {X.Gap * X.Gap + Y.Gap * Y.Gap,
+            std::max<qint64>(1, X.Shared) * std::max<qint64>(1, Y.Shared)};
 }
 
 } // namespace
@@ -87,33 +130,34 @@
 
 QRect WithinReach(const std::vector<TScreen>& Screens, const QRect& Frame, int Grip)
 {
-    if (Screens.empty() || Frame.isEmpty())
+    if (Frame.isEmpty())
         return Frame;
     // The title bar, or as much of the frame's top as there is: a user grabs the window there,
     // so some of it must show, as wide as it is high, with as much of the frame below it.
     const QRect Band(Frame.topLeft(), QSize(Frame.width(), std::min(Grip, Frame.height())));
     const int NeedX = std::min(Grip, Frame.width());
     const int NeedY = Band.height();
-    size_t Nearest = 0;
-    qint64 Best = std::numeric_limits<qint64>::max();
-    for (size_t I = 0; I < Screens.size(); ++I) {
-        const QRect Screen = Screens[I].Logical();
+    // The screen to take the frame if it can be reached on none, empty until there is one, and
+    // how the frame lies to it.
+    QRect Nearest;
+    TStanding Best;
+    for (const TScreen& Candidate : Screens) {
+        const QRect Screen = Candidate.Logical();
+        // A screen without a size shows nothing, and a frame shrunk to it would be gone.
+        if (Screen.isEmpty())
+            continue;
         const QRect Title = Band & Screen;
         const QRect Shown = Frame & Screen;
         if (Title.width() >= NeedX && Title.height() >= 1 && Shown.width() >= NeedX && Shown.height() >= NeedY)
             return Frame;
-        const qint64 Distance = DistanceSquared(Frame, Screen);
-        if (Distance < Best) {
-            Best = Distance;
-            Nearest = I;
+        const TStanding Lies = Standing(Frame, Screen);
+        if (Nearest.isEmpty() || Lies.Before(Best)) {
+            Best = Lies;
+            Nearest = Screen;
         }
     }
-    const QRect Screen = Screens[Nearest].Logical();
-    const int W = std::min(Frame.width(), Screen.width());
-    const int H = std::min(Frame.height(), Screen.height());
-    const int X = std::clamp(Frame.x(), Screen.left(), Screen.left() + Screen.width() - W);
-    const int Y = std::clamp(Frame.y(), Screen.top(), Screen.top() + Screen.height() - H);
-    return QRect(X, Y, W, H);
+    // Without a screen that has a size there is no better place for the frame.
+    return Nearest.isEmpty() ? Frame : Placed(Frame, Nearest);
 }
 
 int ClientSide(int Device, int Frame, int Logical, double Factor)
